The task queue tests never have two queues alive with work at once. So nothing checks that a queue stuck in a task leaves another queue running, or that draining waits for work on both. The control header promises a drain across any queue, and each queue has its own thread. Please cover this whichever of the two queues is stuck, and let a broken library fail the check instead of hanging it.

The contract has two halves that need two queues to observe. `ymcore_ctl_drain` is documented as waiting for every task posted to any queue before the call, and `Ym::TaskQueue` is documented as running its tasks on its own thread. The check beside the place I am extending, `WithNothingPostedReturnsAtOnce`, only shows that `ymcore_ctl_drain(0)` is true when nothing is pending. A drain that looked at a single queue, or two queues that shared one worker, would satisfy it just as well.

The scene I want is one queue held at a `Gate` while the other runs a task to its end. The test thread has to learn that the second task ran before it opens the gate of the first. A drain cannot tell it that, because a correct drain also waits for the held task and reports false. The second task therefore opens a gate of its own, and the test waits there. But `Gate::pass` calls `cv_.wait` with no limit. If both queues shared a worker, the held task would block the second one, the test would wait for the second one, and the first gate would never open. That is a deadlock rather than a failed check, so `Gate` needs a wait with a limit that says whether the gate opened. I add `passWithin` for this and leave `pass` alone, since a held task should stay held until the test lets it go.

With a gate that nobody opens, `pass()` never returns, whereas `passWithin(10000)` gives false after about ten seconds. With a gate that is already open, both return at once, because the predicate is checked before any waiting. After a false result the test still goes on to open the held gate, so the workers can finish and the failure is reported normally.

One arrangement is not enough for the drain. Suppose a drain only watched the most recently created queue. With `queue_` held and `other` finished, `ymcore_ctl_drain(20)` would return true where the test expects false, so that round catches it. A drain that only watched the oldest queue would slip through that round and is caught when `other` is the held one. I therefore run the same steps with each queue held in turn. The 20 ms drain has to report false in both rounds, and the drain after `gate.open()` has to report true.

Each task also records its thread id, and the two ids must differ. Both workers are alive at that point, so an id cannot have been reused. The ids are plain locals, which is why I read them only after the final drain. The second queue is never referenced, so a single `release` ends it under the `INITIAL_REF` rule. I use `EXPECT` rather than `ASSERT` inside the rounds so that this release is always reached. The timed wait uses `std::chrono::milliseconds`, so `<chrono>` is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -83,6 +84,11 @@
     // The predicate lets a gate that is already open pass at once, so the order of open() and
     // pass() does not matter.
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Like pass(), but gives up after `timeoutMs` and then returns false.
+  bool passWithin(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return open_; });
   }
 
  private:
@@ -175,6 +181,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TaskQueueTest, AHeldQueueLeavesAnotherRunningAndDrainWaitsForBoth) {
+  Ym::TaskQueue* other = createTaskQueue(1);
+  ASSERT_NE(other, nullptr);
+  // Each queue is the held one once, so a drain that watches only one of them is caught.
+  for (Ym::TaskQueue* held : {queue_, other}) {
+    Ym::TaskQueue* moving = held == queue_ ? other : queue_;
+    Gate gate;
+    Gate moved;
+    std::thread::id heldThread;
+    std::thread::id movingThread;
+    held->post(Ym::makeTask([&] {
+      gate.pass();
+      heldThread = std::this_thread::get_id();
+    }));
+    moving->post(Ym::makeTask([&] {
+      movingThread = std::this_thread::get_id();
+      moved.open();
+    }));
+    // With a shared worker `moved` would stay shut until `gate` opens, hence the limit.
+    EXPECT_TRUE(moved.passWithin(kPatience));
+    EXPECT_FALSE(ymcore_ctl_drain(20));  // the held task is still at its gate
+    gate.open();
+    EXPECT_TRUE(ymcore_ctl_drain(kPatience));
+    EXPECT_NE(heldThread, movingThread);
+  }
+  other->release();  // never referenced, so this ends it
+}
+
 TEST(TaskQueueDrain, WithNothingPostedReturnsAtOnce) { EXPECT_TRUE(ymcore_ctl_drain(0)); }
 
 TEST(TaskQueueLifetime, LastReleaseRunsWhatWasPostedThenEnds) {
